The rules that relate camera space to the viewport (half height, aspect, handling of depth) are written out separately in ProjectionMatrix, WorldToViewportPoint and ScreenToWorldPoint, and a comment asks maintainers to keep the copies in step by hand. They already disagree on a viewport with no width: ScreenToWorldPoint maps it to its centre, while WorldToViewportPoint and ProjectionMatrix divide by zero. Please state these rules once for the matrix and both conversions, and make a viewport without width give finite results, with Aspect reporting 1 as it does for one without height. Results for ordinary viewports must not change.

The camera describes one mapping three times. ProjectionMatrix derives half extents from the orthographic size and the aspect, or passes the field of view to glm. WorldToViewportPoint repeats that arithmetic as a division, and ScreenToWorldPoint repeats it as a multiplication. Each function has its own orthographic branch, and both conversions compute the tangent of half the field of view themselves. The comment at the top admits the cost, because it says that a change to one must be mirrored in the others.

That arrangement has already let one case slip. ScreenToWorldPoint checks the pixel width and height and uses 0.5 when either is not above zero, so it survives an empty viewport. Aspect checks only the height. With a height above zero and a width of zero it returns 0, and the other two functions use that value as a divisor.

Take an orthographic camera of size 9 on a 1080 by 1920 screen, at z = -10 with no rotation, and a viewport of x 0.5, y 0, width 0, height 1. Its pixel rectangle starts at x 540, is 0 wide and 1920 high, so Aspect gives 0. For the world point (2, 0, 0), nx is 2 divided by 9 times 0, which is infinity. WorldToScreenPoint then computes 540 plus infinity times 0, which is NaN, while y is a sensible 960. A point at x = 0 is worse, since 0 divided by 0 is NaN already in viewport coordinates.

The projection matrix suffers from the same zero. In the orthographic case w becomes 0, so glm receives equal left and right planes and divides by their difference. In the perspective case glm divides by the aspect itself. The frame builder reads this matrix for every camera it draws, so the infinities travel on with the pass, even though a rectangle without width has nothing to show.

The guard belongs in Aspect, because every horizontal rule takes its value from there. It already answers 1 when the height is not above zero, so requiring both sides to be above zero extends a fallback that exists. I could put the guard in each division instead, but that would add more copies of a rule, and Aspect would still hand 0 to outside callers. The pattern editor multiplies the orthographic size by Aspect, for instance, and a ratio of 1 is a safer answer there than 0.

With that guard, the example gives an aspect of 1 and nx becomes 2 divided by 9, about 0.222. The viewport x is then about 0.611, and the screen x is 540 plus 0.611 times 0, which is 540. Going back, ScreenToWorldPoint for (540, 960, 10) still takes the horizontal centre and returns the world origin. The original x of 2 cannot be recovered from a strip with no width, so finite values are the right expectation here, and a round trip is not.

The guard alone would leave the copies in place, so the larger part of the work is to give the mapping one home. I add a small CameraLens struct in the anonymous namespace that holds the projection kind, the half height, the field of view in radians and the aspect. Its Projection, ToViewport and FromViewport sit next to each other, so anyone who alters the half-height rule sees all its users at once. LensOf fills the struct from the camera's public accessors, which means the class needs no new members or friends.

One alternative is to build the conversions on the projection matrix and its inverse. That would remove the separate formulas, but it would change the meaning of the numbers. The z that callers receive and pass is a depth in world units, not a clip depth, and the inverse would also depend on the clip planes, which the conversions ignore today. It would replace a few multiplications with a matrix inversion as well, with different rounding.

Rounding matters because the game turns pointer positions into world points through ScreenToWorldPoint, and recorded input is probably expected to play back identically. So I keep the order of operations in each formula. FromViewport still multiplies the normalised x by the half height and then by the aspect, or by depth, slope and aspect in turn. Precomputing a half width and multiplying once would be tidier, but it can change the last bit of a result. For the same reason Projection still calls the same two glm functions with the same arguments.

The depth rule is deliberately not symmetric, and that stays. Going to the viewport, a perspective depth within 1e-6 of zero is replaced by 1e-6, so the result is finite but can be very large. Going back, the depth is used as given, and at depth 0 every pixel yields the camera's position. Points behind the camera keep their negative z and therefore their mirrored x and y. Writing the two methods next to each other makes this asymmetry visible, and the comments explain it.

The step between viewport coordinates and pixels is also a pair of inverses, and half of it holds the empty-viewport rule. I put ViewportToPixels and PixelsToViewport together as well, each passing z through untouched. WorldToScreenPoint then becomes a single composition, and ScreenToWorldPoint reads as the same steps in reverse, ending with the rotation and position of the transform.

An ordinary viewport shows that nothing moves. On the full 1080 by 1920 screen the aspect is 0.5625, and with size 9 the half width is 5.0625. A camera-space x of 2.53125 gives nx 0.5, viewport x 0.75 and pixel 810, both under the present formulas and under the lens. Pixel 810 leads back to 2.53125. In perspective at 60 degrees, a depth of 10 gives a half height of about 5.77 in either version.

A viewport with a negative width is affected too. Today it yields a negative aspect when the height is positive, which mirrors x in one direction, while ScreenToWorldPoint already treats it as empty. After this it counts as empty for the aspect as well. I think that is the better reading, since the viewport is meant to be a part of the screen in 0..1.

Tests should pin the zero-width case for both projections: Aspect is 1, every element of ProjectionMatrix is finite, and WorldToScreenPoint returns the left edge of the rectangle as x. A second group should round-trip several points through WorldToScreenPoint and ScreenToWorldPoint with an offset viewport, at depths in front of the camera and behind it. A third should compare WorldToViewportPoint with the projection matrix after its perspective divide, because that agreement is what the shared lens is meant to protect.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and turns world points into screen pixels and back. OnEnable
  * and OnDisable maintain the list, which Main and Live read in enabling order. The conversions
  * read the transform, viewport and screen size afresh on each call, so a window resize or camera
- * move needs no update step. Both directions share the same half-height, aspect and depth rules,
- * so a change to one must be mirrored in the other and in ProjectionMatrix.
+ * move needs no update step. Both directions and ProjectionMatrix go through one CameraLens, which
+ * alone holds the half-height, aspect and depth rules; a change to one of its methods belongs in
+ * its neighbours too.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,88 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Depths nearer to the camera's own plane than this are projected as if they were this far in front.
+constexpr float kMinProjectedDepth = 1e-6f;
+
+// How a camera flattens camera space (x right, y up, z depth) onto its viewport. ToViewport and
+// FromViewport keep the depth in world units in z, so clip planes matter to Projection alone.
+struct CameraLens
+{
+    bool orthographic;
+    // Half the visible height in world units; read when orthographic.
+    float halfHeight;
+    // Vertical, in radians; read when in perspective.
+    float fieldOfView;
+    // Viewport width over height, above 0.
+    float aspect;
+
+    // Half the visible height per unit of depth, in perspective.
+    float Slope() const { return std::tan(fieldOfView * 0.5f); }
+
+    // Camera space to OpenGL clip space.
+    Matrix4 Projection(float nearPlane, float farPlane) const
+    {
+        if (orthographic)
+        {
+            // Half extents: size 9 at aspect 0.5 shows 18 units high and 9 wide.
+            const float h = halfHeight;
+            const float w = h * aspect;
+            return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        }
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // Camera space to viewport coordinates (0..1 across the viewport) and depth.
+    Vector3 ToViewport(const Vector3& local) const
+    {
+        float h = halfHeight;
+        if (!orthographic)
+        {
+            // A point at the camera's own plane has no projection; keep it finite rather than
+            // dividing by zero. Behind the camera z is negative, which mirrors x and y; callers can
+            // tell by the sign of the returned depth.
+            const float z = std::fabs(local.z) > kMinProjectedDepth ? local.z : kMinProjectedDepth;
+            h = z * Slope();
+        }
+        const float nx = local.x / (h * aspect);
+        const float ny = local.y / h;
+        return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
+    }
+
+    // Viewport coordinates at a depth to camera space; inverse of the above.
+    Vector3 FromViewport(const Vector3& viewport) const
+    {
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        const float depth = viewport.z;
+        if (orthographic)
+            return {nx * halfHeight * aspect, ny * halfHeight, depth};
+        // Undoes the perspective divide: at 60 degrees and depth 10 the top edge is about 5.77
+        // units up. At depth 0 every pixel gives the camera's position.
+        const float slope = Slope();
+        return {nx * depth * slope * aspect, ny * depth * slope, depth};
+    }
+};
+
+CameraLens LensOf(const Camera& camera)
+{
+    return {camera.Orthographic(), camera.OrthographicSize(), camera.FieldOfView() * Mathf::Deg2Rad,
+            camera.Aspect()};
+}
+
+// Viewport coordinates to screen pixels; the depth in z passes through.
+Vector3 ViewportToPixels(const Rect& r, const Vector3& viewport)
+{
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+// Inverse of the above. An empty viewport maps to its centre instead of dividing by zero.
+Vector3 PixelsToViewport(const Rect& r, const Vector3& pixels)
+{
+    return {r.width > 0.0f ? (pixels.x - r.x) / r.width : 0.5f,
+            r.height > 0.0f ? (pixels.y - r.y) / r.height : 0.5f, pixels.z};
+}
 }  // namespace
 
 Camera* Camera::Main()
@@ -103,7 +186,8 @@
 float Camera::Aspect() const
 {
     const Rect r = PixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // The lens divides by the aspect, so a viewport empty either way counts as square.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const
@@ -137,69 +221,23 @@
 
 Matrix4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
-    if (Orthographic())
-    {
-        // Half extents: size 9 at aspect 0.5 shows 18 units high and 9 wide.
-        const float h = m_orthographicSize;
-        const float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, m_near, m_far);
-    }
-    return glm::perspectiveLH_NO(m_fieldOfView * Mathf::Deg2Rad, aspect, m_near, m_far);
+    return LensOf(*this).Projection(m_near, m_far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
-    const Vector4 c = ViewMatrix() * Vector4(world, 1.0f);
-    const float depth = c.z;
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (Orthographic())
-    {
-        nx = c.x / (m_orthographicSize * Aspect());
-        ny = c.y / m_orthographicSize;
-    }
-    else
-    {
-        const float t = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // A point at the camera's own plane has no projection; keep it finite rather than dividing by zero.
-        const float z = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
-        // Behind the camera z is negative, which mirrors x and y; callers can tell by the sign of
-        // the returned depth.
-        nx = c.x / (z * t * Aspect());
-        ny = c.y / (z * t);
-    }
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, depth};
+    const Vector4 local = ViewMatrix() * Vector4(world, 1.0f);
+    return LensOf(*this).ToViewport(Vector3(local));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
 {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect r = PixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return ViewportToPixels(PixelRect(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
 {
-    const Rect r = PixelRect();
-    // An empty viewport maps to its centre instead of dividing by zero.
-    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
-    const float nx = vx * 2.0f - 1.0f;
-    const float ny = vy * 2.0f - 1.0f;
-    const float depth = screen.z;
-    Vector3 local;
-    if (Orthographic())
-    {
-        local = {nx * m_orthographicSize * Aspect(), ny * m_orthographicSize, depth};
-    }
-    else
-    {
-        const float t = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Undoes the perspective divide: at 60 degrees and depth 10 the top edge is about 5.77
-        // units up. At depth 0 every pixel gives the camera's position.
-        local = {nx * depth * t * Aspect(), ny * depth * t, depth};
-    }
+    const Vector3 local = LensOf(*this).FromViewport(PixelsToViewport(PixelRect(), screen));
     const Transform& tr = GetTransform();
     // Transform scale is left out, as in ViewMatrix.
     return tr.Position() + tr.Rotation() * local;
